JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation entry saying how to show them. Decoding ignores that entry today, so such a picture comes out turned or mirrored, and a portrait photo reports landscape dimensions. Make decoded JPEGs appear upright for all eight orientation values, and make the size query report the displayed width and height so that it keeps agreeing with the decoded image. JPEGs without a usable orientation entry, and images in other formats, must give the same result as now.

DecodeImage hands the file to stb_image, checks the result, and copies the pixels into an A8R8G8B8 buffer. The copy, RgbaToBgra, runs straight through the buffer: pixel i of the stored image becomes pixel i of the output, with only the red and blue bytes exchanged. The width and height of the result are the stored ones. Nothing on that path looks at the Exif block of a JPEG, so a picture whose camera was held sideways comes out sideways.

stb_image does not apply the Exif orientation itself, so this has to happen on our side. The entry is small: it lives in an APP1 segment near the start of the file, which contains a TIFF block, and tag 0x0112 in the first directory of that block holds a number from 1 to 8. Finding it means walking the JPEG segments and then one directory, which does not justify a dependency on an Exif library.

Both public functions have to change together. ImageSize passes through whatever StbImageSize reports, and the texture code asks for the size separately from decoding the picture. The fuzz target also compares the width from ImageSize with the width of the decoded image. If only DecodeImage turned the picture, a portrait photo would be announced as landscape and then arrive as portrait. Orientations 5 to 8 exchange the sides, while 1 to 4 leave them alone, so one small predicate, SwapsSides, can answer that question for the size query, the decoder and the pixel copy.

I keep StbImageSize reporting the stored size. DecodeImage compares its result with the w and h that stb_image returns from the actual decode, and those are stored dimensions as well. If the exchange happened inside StbImageSize, that comparison would reject every non-square sideways photo. It is cleaner to leave the helper alone, say in its comment that the size is the stored one, and exchange the sides in the two public functions once it has succeeded.

For the pixels, one option is to convert as now and then rotate into a second buffer. That costs another full-size allocation for a large photo and a second pass over it. The copy from stb_image's buffer into ours already visits each pixel once, so it can choose the destination as it goes. RgbaToBgra therefore takes the width, the height and the orientation in place of a pixel count.

The eight values reduce to three facts. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. The axes are exchanged from 5 upwards. With the axes exchanged, the displayed width equals the stored height, so moving one stored column advances the output by height pixels and moving one stored row advances it by a single pixel. Without the exchange, those steps are 1 and width. This is easier to verify than eight separate loops, and orientation 1 falls out as the plain copy.

Take a stored image 3 pixels wide and 2 high with orientation 6, which must be turned a quarter clockwise. Today the result is 3 by 2, and the top-left stored pixel stays at index 0. With the new copy the result is 2 by 3. The first stored row is flipped to offset 1 and the column step is 2, so the top-left stored pixel lands at index 1, the top-right corner. The last pixel of that row lands at 1 + 2 * 2 = 5, the bottom-right corner. The first pixel of the second stored row moves to index 0. That is the clockwise turn.

Orientation 3 on the same 3 by 2 image keeps the dimensions. The first stored pixel gets row offset 3 plus column offset 2, which is index 5, and the last one gets index 0, so the picture is turned by half. At a more realistic size, a 4000 by 3000 photo with orientation 6 is reported as 4000 by 3000 today and will be reported as 3000 by 4000 by both functions.

The Exif data comes from the file, so the parser has to tolerate anything. A segment length below 2, or one reaching past the end of the data, ends the search. The directory offset must leave room for the entry count, and each 12-byte entry must fit inside the segment before it is read. An entry of the wrong type, or with a value outside 1 to 8, counts as orientation 1. A damaged Exif block must not turn a picture that decodes today into a failure, so each of these cases falls back to the stored layout instead of returning false.

TIFF blocks come in both byte orders, marked II or MM, and both need support because cameras write both. The orientation is a 16-bit value placed at the start of the entry's four-byte value field in either order, so reading two bytes at entry offset 8 with the block's own byte order is right for both. The search stops at the start of scan or end of image marker, because the Exif segment precedes the compressed data. It also steps over repeated 0xFF fill bytes between segments.

The orientation is looked up only when the data begins with the JPEG start marker, FF D8. PNG, BMP and the other formats therefore get 1, and so does a JPEG with no Exif segment. With orientation 1 neither flip applies, the row step is the width and the column step is 1, so the output matches the present copy byte for byte. The per-pixel index arithmetic costs slightly more than two advancing pointers, but I expect that to be small next to the decoding itself.

The buffer size needs no special care. LevelSize for A8R8G8B8 is width times height times 4, which is the same whichever side is called the width, so passing the stored dimensions still allocates the right amount. The includes gain utility for std::swap; the std::move at the end of DecodeImage belongs to that header as well.

Tests can take a small non-square JPEG, decode it once as it is, and then insert a handmade APP1 segment directly after the start marker for each value from 1 to 8. The segment does not affect the compressed data, so each result should be an exact rearrangement of the plain decode, with no tolerance for JPEG loss. They should cover both byte orders and check that ImageSize agrees with the decoded dimensions every time. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an entry cut short all give the unrotated picture.

@@ -1,10 +1,12 @@
-// Level sizes and decoding of the common image formats through stb_image.
+// Level sizes and decoding of the common image formats through stb_image, with JPEGs turned the
+// way their Exif orientation says.
 #include "platform/image/image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/image/data_bound.h"
 #include "platform/image/jpeg_tables.h"
@@ -38,6 +40,50 @@
   return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, the
+// stored layout, when the block is damaged or has none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 ||
+      (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+    return 1;
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [=](size_t at) -> size_t {
+    return big ? size_t(tiff[at]) << 8 | tiff[at + 1] : size_t(tiff[at + 1]) << 8 | tiff[at];
+  };
+  const size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+  if (ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const size_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for every other format.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// True when the orientation displays stored rows as columns, exchanging width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The data stb_image reads, handed out through its callbacks. A read asked for once every
 // byte is used up means the file ended before its image did.
 struct BoundedReader {
@@ -68,7 +114,8 @@
 };
 
 // The size a file's header claims, when it is within the decoders' limit and the file's data
-// could hold that many pixels; read before any decoding, which allocates for the claim.
+// could hold that many pixels; read before any decoding, which allocates for the claim. This is
+// the stored size, before any Exif orientation.
 bool StbImageSize(const stbi_uc* bytes, size_t size, int* width, int* height) {
   int w = 0, h = 0, channels = 0;
   if (size == 0 || size > size_t(INT_MAX) ||
@@ -80,13 +127,24 @@
   return true;
 }
 
-// stb_image's RGBA byte order to little-endian 0xAARRGGBB (bytes B, G, R, A).
-void RgbaToBgra(const uint8_t* rgba, size_t pixels, uint8_t* out) {
-  for (size_t i = 0; i < pixels; ++i, rgba += 4, out += 4) {
-    out[0] = rgba[2];
-    out[1] = rgba[1];
-    out[2] = rgba[0];
-    out[3] = rgba[3];
+// stb_image's RGBA byte order to little-endian 0xAARRGGBB (bytes B, G, R, A), with each of the
+// width x height stored pixels put where the orientation displays it.
+void RgbaToBgra(const uint8_t* rgba, int width, int height, int orientation, uint8_t* out) {
+  const size_t w = size_t(width), h = size_t(height);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How many output pixels apart neighbouring stored columns and rows are.
+  const size_t column_step = SwapsSides(orientation) ? h : 1;
+  const size_t row_step = SwapsSides(orientation) ? 1 : w;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = (flip_y ? h - 1 - y : y) * row_step;
+    for (size_t x = 0; x < w; ++x, rgba += 4) {
+      uint8_t* pixel = out + (row + (flip_x ? w - 1 - x : x) * column_step) * 4;
+      pixel[0] = rgba[2];
+      pixel[1] = rgba[1];
+      pixel[2] = rgba[0];
+      pixel[3] = rgba[3];
+    }
   }
 }
 
@@ -94,8 +152,11 @@
 
 bool ImageSize(const void* data, size_t size, int* width, int* height) {
   if (!data || !width || !height) return false;
-  return IsDds(data, size) ? DdsSize(data, size, width, height)
-                           : StbImageSize(static_cast<const stbi_uc*>(data), size, width, height);
+  if (IsDds(data, size)) return DdsSize(data, size, width, height);
+  const auto* bytes = static_cast<const stbi_uc*>(data);
+  if (!StbImageSize(bytes, size, width, height)) return false;
+  if (SwapsSides(ExifOrientation(bytes, size))) std::swap(*width, *height);
+  return true;
 }
 
 bool DecodeImage(const void* data, size_t size, Image* out) {
@@ -113,12 +174,14 @@
       stbi_load_from_callbacks(&io, &reader, &w, &h, &channels, 4), stbi_image_free);
   if (!rgba || reader.overrun || w != width || h != height) return false;
 
+  const int orientation = ExifOrientation(bytes, size);
   Image decoded;
   decoded.width = width;
   decoded.height = height;
+  if (SwapsSides(orientation)) std::swap(decoded.width, decoded.height);
   decoded.format = gfx::Format_A8R8G8B8;
   decoded.data.resize(LevelSize(decoded.format, width, height));
-  RgbaToBgra(rgba.get(), size_t(width) * size_t(height), decoded.data.data());
+  RgbaToBgra(rgba.get(), width, height, orientation, decoded.data.data());
   *out = std::move(decoded);
   return true;
 }
